The start-up room decides once, when it starts, whether to show the top bar's more button. If the user logs out or the login is cleared while the room is open, the button stays and an open menu keeps offering the account pages. If a user becomes current later, the button stays hidden until the room is entered again. The button should follow the login for as long as the room is active, including a login restored from storage, and an open menu should close when the user is gone. Account pages that are already open should stay as they are.

`Start` reads `UserManager::Manager().CurrentUser()` a single time and passes the comparison with null to `UpdateNodeActive` for `topBarMoreButton`. The comment above that call says openly that nothing in the class checks again later. The button therefore shows who was logged in when the room started, not who is logged in now, and the popup menu behind it depends on the same stale answer.

Two sequences show the effect. Suppose a user is present at `Start`, the menu is opened, and the current user then becomes null. Under the present lines the button stays active, and the menu stays open with its `AccountSettings` and `UserCenter` entries. In the opposite sequence `CurrentUser()` is null at `Start` and a user is set some seconds later. The button was set inactive, and these lines never set it active again.

The obvious source of changes is the pair of events `onUserLogin` and `onUserLogout` on `UserManager`. I decide against them for two reasons. The first is that `onUserLogin` is documented as never raised for the stored login, and `SetCurrentUser` simply assigns the record, so a listener would miss real ways in which the user changes. The second is that each subscription needs an id kept for later removal, and the controller has a member only for the back-key subscription. A listener without a stored id would stay registered on the single manager after the room is gone.

A routine suits this controller better. `engine::Until` waits for a predicate and goes on in the first frame in which it holds, and a routine started with `StartRoutine` ends with its component, so there is nothing to unsubscribe. `FollowLogin` remembers whether a user was present, waits until `IsUserLoggedIn` gives a different answer, flips its own flag and applies the new state. The cost is one comparison with null per frame, which is negligible. The price is that a change becomes visible when the frame loop next checks the predicate, not inside the logout call itself.

`FollowLogin` can be a function in the unnamed namespace, because it needs only the two node references and not the controller. It takes both `Ref` values by value, so the coroutine frame holds its own copies. The menu's click callback already works that way, with its own copy of `popupMenu`. If one of the nodes is destroyed while the room lives on, `Get()` should give null, and `UpdateNodeActive` is documented to tolerate a missing node.

A routine runs at once up to its first wait, so the first call to `ApplyLoginState` happens inside `Start`, at the place where the single lookup stands today. With a user present the button is active when `Start` goes on, and without one it is inactive, exactly as now. The unconditional closing of `popupMenu` on the following line stays, because the menu has to start closed for a logged-in user too. In the first sequence above, the next check finds `IsUserLoggedIn()` false while `loggedIn` is true, so the button is hidden and the menu is closed. In the second sequence the flag turns from false to true and the button appears, while the menu is not touched.

The state is applied only at the start and when the answer changes. That matters for `OnMoreButtonClick`, which activates the menu without asking for a user. A caller that invokes it while nobody has been logged in since `Start` still gets an open menu, because the predicate stays false and nothing closes the menu again. If the user disappears and the button is tapped before the routine has noticed, the menu opens briefly and is closed at the next check. I do not put a login test into `OnMoreButtonClick`, since that would change what direct callers get today.

I leave account pages that are already pushed alone. The page on which a logout happens probably has its own way of leaving, and popping it from here could interfere with that. The menu is different, because this controller opens and closes it. The routine also shares a limit with any other routine: the engine stops it when the node is deactivated. The controller sits on the node of the room's page stack, which presumably stays active while the room is in use, so I accept that.

Closing the menu now happens for a third reason besides the tap on the menu and the opening of a page. I give it one small function, `CloseMenu`, and use it in `ApplyLoginState`, in the click callback and in `ShowPageFrom`. The latter two still do the same `UpdateNodeActive` call with false. The comments also need care: the one about the single lookup becomes false and has to go, and the introduction should say that the button and the menu follow the login.

A test should start the room without a user, set one, step a frame and expect the button to be active. It should then open the menu, set the user to null, step another frame and expect both the button and the menu to be inactive. Setting a user again should bring back the button with the menu still closed, which proves that the routine loops instead of ending after one change. One more case should open the menu with no user at all and check that it is still open after several frames.

@@ -4,6 +4,10 @@
  * the menu and pushes the template on the widgets controller found in Start. No page can therefore
  * open before Start has run. OnDestroy gives the back-key subscription back to the same
  * controller.
+ *
+ * The more button and the menu follow the login while the room is active: FollowLogin, a second
+ * routine begun in Start, shows the button once there is a user, and hides it and closes the menu
+ * once the user is gone. Account pages that are already open are left as they are.
  */
 #include "app/startup/StartupController.h"
 
@@ -13,6 +17,8 @@
 #include "app/widgets/UINodeExtensions.h"
 #include "app/widgets/UINodeUtils.h"
 #include "app/widgets/WidgetsController.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 
 namespace ktplox {
@@ -20,6 +26,33 @@
 
 void LoadStartupScene() {
     SceneNavigationUtils::LoadStartupScene(SceneNavigationUtils::StartupMode::FromLaboratoryScene);
+}
+
+bool IsUserLoggedIn() { return UserManager::Manager().CurrentUser() != nullptr; }
+
+void CloseMenu(const engine::Ref<engine::Node>& menu) { UINodeUtils::UpdateNodeActive(menu.Get(), false); }
+
+// The more button shows only for a user. A menu left open by a user who is gone is closed; a new
+// user finds it as it was.
+void ApplyLoginState(const engine::Ref<engine::Node>& moreButton, const engine::Ref<engine::Node>& menu,
+                     bool loggedIn) {
+    UINodeUtils::UpdateNodeActive(moreButton.Get(), loggedIn);
+    if (!loggedIn) {
+        CloseMenu(menu);
+    }
+}
+
+// Applies the login state at once and again after each change, until the component that runs it
+// stops. It watches the current user instead of the account events, because a restored login
+// raises no event. Between changes it touches neither node.
+engine::Routine FollowLogin(engine::Ref<engine::Node> moreButton, engine::Ref<engine::Node> menu) {
+    bool loggedIn = IsUserLoggedIn();
+    ApplyLoginState(moreButton, menu, loggedIn);
+    while (true) {
+        co_await engine::Until([loggedIn] { return IsUserLoggedIn() != loggedIn; });
+        loggedIn = !loggedIn;
+        ApplyLoginState(moreButton, menu, loggedIn);
+    }
 }
 
 }  // namespace
@@ -33,13 +66,13 @@
             return true;
         });
     }
-    // The user is looked up once, here: with nobody logged in the more button stays hidden, and
-    // nothing in this class checks again later.
-    UINodeUtils::UpdateNodeActive(topBarMoreButton.Get(), UserManager::Manager().CurrentUser() != nullptr);
-    UINodeUtils::UpdateNodeActive(popupMenu.Get(), false);
+    // Runs up to its first wait here, so the more button is right before Start goes on.
+    StartRoutine(FollowLogin(topBarMoreButton, popupMenu));
+    // The menu starts closed for a logged-in user too.
+    CloseMenu(popupMenu);
     // The callback holds its own copy of the menu reference, so it does not reach through the
     // controller.
-    UINodeExtensions::SetUIButton(popupMenu.Get(), [menu = popupMenu] { UINodeUtils::UpdateNodeActive(menu.Get(), false); });
+    UINodeExtensions::SetUIButton(popupMenu.Get(), [menu = popupMenu] { CloseMenu(menu); });
     if (engine::Node* background = popupMenu ? popupMenu->Find("MenuBackground") : nullptr) {
         if (auto* button = UINodeExtensions::FindChildComponent<engine::ui::Button>(background, "AccountSettings")) {
             button->onClick.AddListener([this] { ShowAccountSettings(); });
@@ -70,6 +103,8 @@
 void StartupController::OnMoreButtonClick() {
     // Opening the menu within the first 2 seconds cancels the pending hint; a hint that already
     // shows stays.
+    // The menu opens without asking for a user. When the user has just gone and FollowLogin has
+    // not noticed yet, it closes the menu again at its next check.
     StopGuideRoutine();
     UINodeUtils::UpdateNodeActive(popupMenu.Get(), true);
 }
@@ -84,7 +119,7 @@
 void StartupController::ShowUserCenter() { ShowPageFrom(userCenterPageTemplate); }
 
 void StartupController::ShowPageFrom(const engine::Prefab& pageTemplate) {
-    UINodeUtils::UpdateNodeActive(popupMenu.Get(), false);
+    CloseMenu(popupMenu);
     if (_widgetsManager && pageTemplate.IsValid()) {
         _widgetsManager->PushPageFromTemplate(pageTemplate, true);
     }
